The cache bound tests check that the picture and text caches do not grow too large, but not that they keep the right things. A cache that emptied itself after each frame would pass the byte checks, yet the game would rasterise its whole screen again on every redraw.

Please extend these tests to cover retention as well. What is drawn on every frame should stay through a storm of sizes. When the bound is exceeded, the least recently drawn should go first. What is no longer drawn should go after a while even when there is room. After a resize storm, redrawing an unchanged scene should rasterise no picture again.

The checks at the end of the storm loop compare `pictures.bytes()` with `pictures.mostBytes()` and `texts.bytes()` with `texts.mostBytes()`, both with `ASSERT_LE`. The closing check of the resize test is also an upper limit, 48 MiB for both caches together. All of these limit size from above, and zero bytes satisfies every one of them. The tests therefore say nothing about whether a cache does its real job, which is to avoid rasterising the same thing twice.

A concrete case shows the gap. Suppose `endFrame()` destroyed every texture. After each size in the storm, `bytes()` would be 0, so `ASSERT_LE(0, mostBytes())` holds and the loop passes. With the new check, a small button is drawn last in each frame. On the first iteration, where `i` is 0, its picture and its word are both new, so two textures are made. On the second iteration the emptied cache would have to make two again, while the test expects 0, so the loop stops there with the iteration number in its message.

I count made textures through `textureCount()` before and after the two `get` calls, instead of comparing texture pointers. A destroyed texture may come back at the same address, so equal pointers would not prove that it was kept. `rasterisations()` would serve for pictures, but the text cache has no such counter, and one helper that treats both caches alike is simpler. The helper asks for the picture at 24 by 24, far from the 16000 by 100 that the storm asks for first, so the two should not share a key. That separation rests on how sizes are rounded into keys, which I infer from the interface.

The button is drawn after the storm's own picture and text, just before `pictures.endFrame()`. That makes it the most recently used entry, so it is the last that eviction may reach. Drawn earlier in the frame, it would depend on whether the storm's texture of that frame also fits within the bound, which is a different question from the one I want to ask.

The storm alone is weak evidence for the order of eviction. Sizes are capped near a 320 by 240 screen, so the textures are small and many requests probably end at the same size. The bound may never be reached. I could tune the storm until it overflows, but that would tie the test to the formula behind `mostBytes()`. Both caches keep their textures in `TextureCache`, which takes its bound in the constructor, so I test the order there with a bound of my own choosing.

In that test each square is 10 by 10 at four bytes a pixel, or 400 bytes, and the bound is 800. Putting a, b and c gives 1200 bytes, and looking up a marks it as just drawn. All three must still be there before `endFrame()`, because a frame in progress may still use any of them. After it, b is the oldest and goes, which leaves exactly 800 bytes with a still present. A cache that evicted in order of insertion would drop a instead, and the test would say so. The cache is declared after the host, so its textures are destroyed while the renderer is still alive.

Ageing needs its own case, because eviction by size never shows it. A picture at 200 by 200 and a longer word are drawn once, and then only the button is drawn. `kKeepFrames` is 600, and an entry stays while its last use plus 600 is at least the current frame. The loop therefore expects two textures in each cache on every pass, including the one after 600 shown frames. When frame 601 ends, one is left in each cache, and the button still needs nothing new. This pins the boundary exactly, and it assumes that each cache's `endFrame()` advances its clock once.

The resize test gets the same idea at the level of the whole host. Once the window is back at 1024 by 768 and the byte limits hold, I note `rasterisations()`, force a redraw and take one more step. The scene and the size are unchanged, so the count must not move. `forceRedraw()` is needed because the host may skip presenting an unchanged list, and then the equality would hold without anything being drawn. For the same reason I also expect `presentedLastFrame()` to be true.

The existing assertions stay as they are, since the upper limits remain half of the contract. The comment at the top of the file speaks only of the bound and the screen, so it should also state what stays and what goes. The eviction test names `TextureCache` directly, so its header is included explicitly instead of arriving through the host's header.

@@ -1,9 +1,11 @@
 // Pictures and texts rasterised per size are kept within a bound in bytes, whatever sizes a
-// storm of window resizes or zooms asks for, and never far beyond the screen.
+// storm of window resizes or zooms asks for, and never far beyond the screen. What is still
+// drawn stays, the least recently drawn go first, and what is no longer drawn goes in time.
 #include <gtest/gtest.h>
 
 #include "hosts/sdl/desktop_loop.h"
 #include "hosts/sdl/sdl_host.h"
+#include "hosts/sdl/texture_cache.h"
 #include "sdl_fixture.h"
 #include "tiny_scene.h"
 
@@ -16,6 +18,18 @@
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
   return {w, h};
+}
+
+using LabelTextures = TextureCache<TextCache::Rendered>;
+
+// Draws a small picture and its word, as a button that stays on the screen is drawn on every
+// frame; returns how many textures had to be made for it.
+std::size_t drawButton(SdlHost& host) {
+  auto kept = [&host] { return host.pictures().textureCount() + host.texts().textureCount(); };
+  const std::size_t before = kept();
+  EXPECT_NE(host.pictures().get("rojo", 24.0f, 24.0f), nullptr);
+  EXPECT_TRUE(host.texts().get("MA", 20.0f).has_value());
+  return kept() - before;
 }
 
 TEST(CacheBound, AStormOfDrawnSizesStaysWithinTheBoundAndTheScreen) {
@@ -47,11 +61,49 @@
     auto [xw, xh] = sizeOf(text->texture);
     EXPECT_LE(xw, 2 * 320);
     EXPECT_LE(xh, 2 * 240);
+    // Drawn on every frame, so made on the first one only.
+    ASSERT_EQ(drawButton(host), i == 0 ? 2u : 0u) << "after " << i << " sizes";
     pictures.endFrame();
     texts.endFrame();
     ASSERT_LE(pictures.bytes(), pictures.mostBytes()) << "after " << i << " sizes";
     ASSERT_LE(texts.bytes(), texts.mostBytes()) << "after " << i << " sizes";
   }
+}
+
+TEST(CacheBound, TheLeastRecentlyDrawnGoFirstOnceTheFrameIsShown) {
+  ScratchFolder folder;
+  SdlHost host(testing::hostIn(folder, 320, 240));
+  LabelTextures cache(2 * 10 * 10 * 4);  // room for two of the three squares
+  for (const char* name : {"a", "b", "c"}) {
+    SDL_Texture* t = SDL_CreateTexture(host.pictures().renderer(), SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, 10, 10);
+    ASSERT_NE(t, nullptr) << SDL_GetError();
+    cache.put({name, 10, 10}, {t, 10, 10, 0});
+  }
+  EXPECT_NE(cache.find({"a", 10, 10}), nullptr);
+  EXPECT_EQ(cache.size(), 3u) << "the frame being drawn may still need them all";
+  cache.endFrame();
+  EXPECT_EQ(cache.bytes(), cache.mostBytes());
+  EXPECT_EQ(cache.find({"b", 10, 10}), nullptr);
+  EXPECT_NE(cache.find({"a", 10, 10}), nullptr);
+}
+
+TEST(CacheBound, WhatIsNoLongerDrawnGoesEvenWhenThereIsRoom) {
+  ScratchFolder folder;
+  SdlHost host(testing::hostIn(folder, 320, 240));
+  ASSERT_TRUE(host.texts().hasFont()) << "install fonts-sil-andika";
+  ASSERT_NE(host.pictures().get("rojo", 200.0f, 200.0f), nullptr);
+  ASSERT_TRUE(host.texts().get("MARIPOSA", 20.0f).has_value());
+  for (std::uint64_t shown = 0; shown <= LabelTextures::kKeepFrames; ++shown) {
+    drawButton(host);
+    ASSERT_EQ(host.pictures().textureCount(), 2u) << "after " << shown << " frames";
+    ASSERT_EQ(host.texts().textureCount(), 2u) << "after " << shown << " frames";
+    host.pictures().endFrame();
+    host.texts().endFrame();
+  }
+  EXPECT_EQ(host.pictures().textureCount(), 1u);
+  EXPECT_EQ(host.texts().textureCount(), 1u);
+  EXPECT_EQ(drawButton(host), 0u);
 }
 
 // The audit's storm: the window from tiny to very wide to very large and back.
@@ -79,6 +131,12 @@
   EXPECT_LE(host->texts().bytes(), host->texts().mostBytes());
   // What a 1024x768 screen of this scene needs, not what the storm asked for.
   EXPECT_LE(host->pictures().bytes() + host->texts().bytes(), std::size_t{48} << 20);
+  // The same scene drawn once more finds its picture kept.
+  const int rasterised = host->pictures().rasterisations();
+  host->forceRedraw();
+  loop.step(1.0f / 60);
+  EXPECT_TRUE(host->presentedLastFrame());
+  EXPECT_EQ(host->pictures().rasterisations(), rasterised);
 }
 
 }  // namespace
